The server request fuzzer never gets past the "illegal command" refusal for several functions that TModbusServer implements: read exception status, diagnostics, report server ID, read and write file record, mask write register, and read/write multiple registers. Their request parsing and replies therefore go unfuzzed. Please have the fuzzer serve them, with file records both allowed and refused depending on the input. An input that puts the server in listen-only mode must not silence it for later inputs. The check that broadcast writes go unanswered should also cover write file record and mask write register.

The fixture assigns events for coils, registers, comm events, FIFO queues and device identification. It assigns none for exception status, the diagnostic register, server identification or file records, and it never turns on ServeMaskAndReadWrite. TModbusServer serves those functions only when the matching event or setting is present. Otherwise it answers exception 1 without even asking OnAcceptCommand. So the fuzzer can generate function codes 0x07, 0x08, 0x11, 0x14, 0x15, 0x16 and 0x17 all day and only exercise that one refusal.

That matters most for the requests with structure inside them. A file record request carries a list of sub-requests with their own lengths, and 0x17 carries a read range, a write range and a byte count. This is the kind of field reading a fuzzer is good at stressing, and it is exactly what is skipped today. The cure belongs in the fixture, because the server already has the handlers and only lacks an application that asks for them.

For mask write and read/write multiple registers, SetServeMaskAndReadWrite(true) is sufficient. The server documents that both go through the holding register events, and the fixture already supplies those over the Registers table. Separate storage or handlers would add nothing. The setting stays on for the whole run, since switching it off only leads back to the unknown-function refusal, which other function codes still reach.

Exception status and the diagnostic register can draw on the tables that exist. I build the status byte from the first eight coils and return Registers[0] as the diagnostic register, so both values vary as earlier writes change the tables. For the server identification I set only the run indicator to true and leave the identification bytes at their default of none. That reaches the handler and its reply. It does not reach the limit on long identifications, and I accept that for now.

File records need a little more thought. The events hand over a TModbusFileRecord, and its accessors are declared in a header this target does not include. I don't need them: OnGetFileRecord can leave the values at their default of 0, and OnSetFileRecord can discard what it receives. The parsing, the permission round and the reply construction all run regardless. What I cannot do cheaply is derive a refusal from the record's address, as a handler that inspects each item would.

Instead, the refusal comes from the first input byte, of which only bit 0 is used today. Bit 1 makes every file record of the request an illegal address, bit 2 makes it an illegal value, and with neither set the records are allowed. Bit 1 wins when both are set. The choice is stored in the fixture before the request is processed, so it depends on the current input alone. Keeping bit 0 for the address and leaving the PDU where it is means existing corpus entries still decode to the same address and PDU. The alternative, a second control byte, would shift every saved PDU by one byte.

Serving diagnostics brings a side effect that has to be handled in the same change. Sub-function 0x04 puts the server in listen-only mode, where it takes no action until a restart of communications arrives. The fixture lives as long as the process, so one such input would leave every later input ignored until the fuzzer happened to produce a valid restart. The run would look healthy while testing almost nothing, and a crash found afterwards might not reproduce from its input alone.

So after each input I ask ListenOnly() and, if it is set, process a restart request: function 0x08, sub-function 0x0001, data 0x0000. Rebuilding the fixture would also work, but it means reopening the connection and clearing two tables of 65536 entries. Sending the restart before every input is another option, but it would clear the counters each time and cost an extra transaction for inputs that never touch the mode. I use data 0x0000 rather than 0xFF00 because the latter also clears the comm event log, and a log that fills up over several inputs is useful material for 0x0C.

After the restart I trap if ListenOnly() is still true. The server promises that the restart ends the mode, and a failure there would otherwise be invisible. I considered a second trap for a non-empty reply to the request that enters the mode. The server's description says it sends nothing once the mode is set, but it is less explicit about that very request, so I leave that check out.

The broadcast check lists 0x05, 0x06, 0x0F and 0x10 as writes. Once 0x15 and 0x16 are served they are writes too, and the server states that a broadcast is never answered, so they join the list. I leave out 0x17 because it also reads, and this check is deliberately about plain writes. The existing four codes and the condition on the reply stay as they are.

Two inputs show the difference. The bytes 00 16 00 05 00 F2 00 25 are a mask write to register 5 with AND mask 0x00F2 and OR mask 0x0025. Today they get "illegal command" and the register is untouched. With the function served, a register holding 0 becomes 0x0005 by the Modbus definition of the mask. The bytes 00 08 00 04 00 00 are also refused today. With diagnostics served they enter listen-only mode, and the restart that follows leaves the server answering again before the next input.

For the seed corpus, it is worth having one well-formed request for each of the seven codes, the file record requests repeated with first bytes 0, 2 and 4, and broadcast forms of 0x15 and 0x16 with first byte 1. A run over the listen-only request followed by a plain read in the same process would pin down the restart. For a file record read, first bytes 2 and 4 both end as an illegal data address, since the read event can only say yes or no. The write event tells the two refusals apart.

@@ -1,6 +1,7 @@
 // The server's processing of arbitrary request PDUs, with events that serve a coil table, a register table
-// and FIFO queues over it, and the comm events the server keeps. The first input byte picks the address (the
-// server's own or a broadcast), the rest is the PDU.
+// and FIFO queues over it, file records, and the comm events and diagnostics the server keeps. The first input
+// byte picks the address (bit 0: the server's own or a broadcast) and the answer for file records (bit 1: illegal
+// address, else bit 2: illegal value, else allowed), the rest is the PDU.
 #include "BrevioError.h"
 #include "FuzzSupport.h"
 #include "ModbusBuffer.h"
@@ -29,6 +30,8 @@
     TModbusServer Server;
     std::array<bool, 65536> Coils{};
     std::array<Word, 65536> Registers{};
+    // The answer for every file record of the request at hand.
+    TItemWriteStatus FileRecordStatus = iwsAllowWrite;
 
     TFixture()
     {
@@ -60,6 +63,27 @@
         Server.OnSetHoldingRegisterValue = [this](TComponent*, Word address, Word value) {
             Registers[address] = value;
         };
+        // Mask write (0x16) and read/write multiple registers (0x17), through the holding register events above.
+        Server.SetServeMaskAndReadWrite(true);
+        // The exception status is the first eight coils, the diagnostic register the first register; the server
+        // identification has no bytes, only its run indicator.
+        Server.OnGetExceptionStatus = [this](TComponent*, Byte& status) {
+            for (Word i = 0; i < 8; ++i)
+                status = static_cast<Byte>(status | (Coils[i] ? 1 << i : 0));
+        };
+        Server.OnGetDiagnosticRegister = [this](TComponent*, Word& value) { value = Registers[0]; };
+        Server.OnGetServerIdentification = [](TComponent*, TServerIdentificationData&, bool& runIndicator) {
+            runIndicator = true;
+        };
+        // File records read as zeros and drop what is written; the first input byte allows or refuses them.
+        Server.OnCanReadFileRecord = [this](TComponent*, const TModbusFileRecord&, bool& allow) {
+            allow = FileRecordStatus == iwsAllowWrite;
+        };
+        Server.OnGetFileRecord = [](TComponent*, TModbusFileRecord&) {};
+        Server.OnCanWriteFileRecord = [this](TComponent*, const TModbusFileRecord&, TItemWriteStatus& status) {
+            status = FileRecordStatus;
+        };
+        Server.OnSetFileRecord = [](TComponent*, const TModbusFileRecord&) {};
         // The comm events as the server keeps them; FIFO queues of address mod 40 values, past the protocol's 31.
         Server.OnGetCommEventCounter = [](TComponent*, Word&, Word&) {};
         Server.OnGetCommEventLog = [](TComponent*, Word&, Word&, Word&, TCommEventLogData&) {};
@@ -82,6 +106,26 @@
     return *fixture;
 }
 
+// Listen-only mode (diagnostics sub-function 0x04) outlasts the request that asks for it and would silence the
+// server for the inputs that follow; a restart of communications (sub-function 0x01) ends it. Its data 0x0000
+// keeps the comm event log.
+void LeaveListenOnly(TFixture& fixture)
+{
+    if (!fixture.Server.ListenOnly())
+        return;
+    const std::array<std::uint8_t, 5> restart{0x08, 0x00, 0x01, 0x00, 0x00};
+    TModbusConnection& connection = fixture.Connection;
+    auto transaction = std::make_unique<TModbusTransaction>(static_cast<Cardinal>(connection.GetMaxFrameSize()));
+    TModbusBuffer& query = transaction->QueryBuffer();
+    query.PutByte(fixture.Server.Address());
+    query.PutBlock(restart.data(), static_cast<Integer>(restart.size()));
+    connection.EmitErrorCheck(query);
+    transaction->Info.Address = fixture.Server.Address();
+    fixture.Server.ProcessTransaction(*transaction);
+    if (fixture.Server.ListenOnly())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +133,10 @@
     TFixture& fixture = Fixture();
     TModbusConnection& connection = fixture.Connection;
     Fuzz::TInput input(data, size);
-    const Byte address = (input.TakeByte() & 1) != 0 ? 0 : fixture.Server.Address();
+    const Byte choices = input.TakeByte();
+    const Byte address = (choices & 1) != 0 ? 0 : fixture.Server.Address();
+    fixture.FileRecordStatus = (choices & 2) != 0 ? iwsIllegalAddress
+        : (choices & 4) != 0 ? iwsIllegalValue : iwsAllowWrite;
 
     // The request as the server loop leaves a decoded frame: address, PDU, error check.
     auto transaction = std::make_unique<TModbusTransaction>(static_cast<Cardinal>(connection.GetMaxFrameSize()));
@@ -107,8 +154,10 @@
     const TModbusBuffer& reply = transaction->ReplyBuffer();
     // A broadcast write is never answered, whatever its request holds.
     const Byte command = query.StartPtr()[1];
-    const bool write = command == 0x05 || command == 0x06 || command == 0x0F || command == 0x10;
+    const bool write = command == 0x05 || command == 0x06 || command == 0x0F || command == 0x10 ||
+                       command == 0x15 || command == 0x16;
     if (address == 0 && write && reply.Size() != 0)
         __builtin_trap();
+    LeaveListenOnly(fixture);
     return 0;
 }
